Several scratch-folder tests for the program folders and the file system fail in ways that hide the cause. When a test file cannot be written, nobody is told, so the deletion test can pass without deleting anything and other checks blame the wrong function. A failed file or folder check shows an expression but not the path. In the read-only deletion test, a failed permission restore hides the result being tested. Broken setup should stop these tests and name the path and the failed step, failed checks on ASCII scratch paths should show the path, and no existing check should be weakened.

The starting point is WriteFile. It builds a temporary std::ofstream, streams the text into it and lets it go. The stream is never tested, and the function returns void. If the file cannot be opened, or the text cannot be written, the stream only sets its own error state and the test carries on as if the file were there.

The worst consequence is in the test that deletes doomed.bin. DeleteFileIfExists is documented to return true when the file does not exist. Suppose the write fails and no doomed.bin is created. The first deletion then returns true, FileExists returns false, and the second deletion returns true. These are exactly the three answers the test expects, so it passes without any file having been deleted.

With file.bin the same failure is noisy but misleading. The first check, EXPECT_TRUE on FileExists(file), fails, and the reader concludes that the probe is broken. In truth the probe answers correctly for a file that was never written. The fault lies in the setup, and the setup should be what reports it.

I therefore make WriteFile return a ::testing::AssertionResult. It tells two steps apart: a stream that does not open gives "cannot open" with the path, and a stream that fails after writing gives "cannot write" with the path. I close the stream explicitly before the second test, because a short text like "abc" probably sits in the buffer until then, and a host that refuses it is noticed only on the flush. I do not print errno, since the standard does not promise that ofstream sets it.

The calls to WriteFile become ASSERT_TRUE, because nothing after a missing file is worth checking. If doomed.bin cannot be opened, the test now stops with a message that says cannot open, quotes the path ending in doomed.bin, and finishes with for writing. I mark the setup helpers [[nodiscard]], since a caller that drops the result would bring the silent failure back. The attribute is available because the code already uses std::filesystem, which needs C++17.

An alternative is to let WriteFile throw, or to call ADD_FAILURE inside it. A recorded failure inside a void helper would not stop the calling test, so the misleading follow-up failures would still appear. A thrown exception would stop the test, but it would not point at the line that asked for the file. Returning the result leaves the decision to the caller and reports at the caller's line.

The second weakness is in the probe checks. EXPECT_TRUE(common::FolderExists(created)) prints the expression and the value false when it fails, but not the folder. These paths are put together at run time from a scratch folder, a separator and a sub-folder name, so the path is the first thing I would want to see. FileFound and FolderFound call the same common functions with the same argument and attach the quoted path to the answer.

Both answers need the text, because many checks expect false. Googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one helper, AnswerFor, serves both directions. If base were scratch/, a failing check on file would now show path "scratch/file.bin" next to the value false. For CPath() it would show path "", and the quotes make it clear that the path is empty rather than missing from the message.

I could instead append << Text(path) to each check. That suits the calls whose path already has a name, so I do it for CreateFolder, DeleteFileIfExists, FileExists_Path and SetProgramLocation. For probes on temporaries such as the CPath built from base + "FILE.bin", it would mean writing the path expression twice, and the two copies could drift apart. The wrapper avoids that.

Text goes through GetNarrow, which keeps only the low byte of each unit. That is accurate for ASCII scratch paths like the ones in these checks, and it would garble a name with Cyrillic letters. The wrappers pass the CString by reference to the probe, so the CNarrowString case still reaches FileExists as a narrow string and still tests the narrow route.

The read-only deletion test has its own problem. It calls fs::permissions without a std::error_code, so a refusal throws. During setup that merely ends the test. After the deletion it is worse: the restore comes before EXPECT_TRUE(stillThere) and EXPECT_FALSE(result), so an exception there leaves the body before either check runs. The outcome the test exists to verify is then lost behind a cleanup error.

ChangeAccess uses the std::error_code overload and reports the path with the host's reason. In setup I assert on it, because without the read-only bits the later message about a deleted file would be misleading. In the restore I use EXPECT_TRUE, so a failure is recorded and both real checks still run. If the folder's bits cannot be changed after the file's have been, the early return leaves kept.bin read-only, just as the exception does today, and I accept that.

I also want the deletion tests to prove their starting state. For doomed.bin and kept.bin I assert that FileFound is true before the deletion. For kept.bin this happens before any permission changes, so a failure there leaves nothing locked. When stillThere is false afterwards, the word deleted in the message then rests on a file that FileExists had already found.

For the ordinary install case, MakeFolders takes the place of the throwing create_directories call, so that setup step fails in the same form as the others. The expected values stay as they are: the same paths must exist, the same must be absent, and the return values of creation and deletion are unchanged. The new assertions on existing files follow from the write that comes just before them. What still needs checking is that each setup message reads well on a host that really refuses the write, for instance with a scratch folder that is not writable.

@@ -35,9 +35,51 @@
     return common::WideText(text.begin(), text.end());
 }
 
-void WriteFile(const std::string& path, const char* contents) {
-    // Writes the text without a terminating null and truncates any existing file.
-    std::ofstream(path, std::ios::binary) << contents;
+// Writes the text without a terminating null and truncates any existing file. A failure names the
+// file and the step that failed, so that a test can stop at its broken setup.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const char* contents) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    stream << contents;
+    // Closing flushes the buffer, so a write that the host refuses only then is seen as well.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder and its missing parents; a failure names the folder and the host's reason.
+[[nodiscard]] ::testing::AssertionResult MakeFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create \"" << path << "\": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds or removes permission bits; a failure names the path and the host's reason.
+[[nodiscard]] ::testing::AssertionResult ChangeAccess(const std::string& path, std::filesystem::perms bits,
+                                                      std::filesystem::perm_options action) {
+    std::error_code error;
+    std::filesystem::permissions(path, bits, action, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot change access to \"" << path << "\": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A probe's answer together with its path, which a failed check then shows whether it expected
+// true or false.
+::testing::AssertionResult AnswerFor(const common::CString& path, bool answer) {
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "path \"" << Text(path) << "\"";
+}
+
+::testing::AssertionResult FileFound(const common::CString& path) {
+    return AnswerFor(path, common::FileExists(path));
+}
+
+::testing::AssertionResult FolderFound(const common::CString& path) {
+    return AnswerFor(path, common::FolderExists(path));
 }
 
 // Every test computes the folders from an injected module path and data
@@ -171,11 +213,11 @@
     // With create false the path is returned but no folder is made.
     const CPath notCreated = common::MakeDataPath("NUVKeltoEmu", false);
     EXPECT_EQ(Text(expected), Text(notCreated));
-    EXPECT_FALSE(common::FolderExists(notCreated));
+    EXPECT_FALSE(FolderFound(notCreated));
 
     const CPath created = common::MakeDataPath("NUVKeltoEmu", true);
     EXPECT_EQ(Text(expected), Text(created));
-    EXPECT_TRUE(common::FolderExists(created));
+    EXPECT_TRUE(FolderFound(created));
     // A second call with create true finds the folder there and returns the same path.
     EXPECT_EQ(Text(expected), Text(common::MakeDataPath("NUVKeltoEmu", true))); // exists already
 
@@ -186,20 +228,20 @@
 TEST_F(ProgramFolders, OtherInstallKeepsItsFilesInItsOwnFolder) {
     const std::string programFolder = MakeTestFolderText();
     const std::string appData = programFolder + "appdata/";
-    std::filesystem::create_directories(appData);
+    ASSERT_TRUE(MakeFolders(appData));
     // An ordinary install keeps its data beside the program: MakeDataPath returns the program
     // folder whatever sub-folder is asked for, and creates nothing there or in app data.
     Inject(programFolder + "emu.exe", appData);
 
     EXPECT_EQ(programFolder, Text(common::MakeDataPath("NUVKeltoEmu", true)));
     EXPECT_EQ(programFolder, Text(common::MakeDataPath("", true)));
-    EXPECT_FALSE(common::FolderExists(CPath((programFolder + "NUVKeltoEmu").c_str())));
-    EXPECT_FALSE(common::FolderExists(CPath((appData + "NUVKeltoEmu").c_str())));
+    EXPECT_FALSE(FolderFound(CPath((programFolder + "NUVKeltoEmu").c_str())));
+    EXPECT_FALSE(FolderFound(CPath((appData + "NUVKeltoEmu").c_str())));
 
     // The user folder lies below the application-data folder all the same.
     EXPECT_EQ(appData + "NUVKeltoEmu/", Text(common::MakeUserFolderPath("NUVKeltoEmu", true)));
     // MakeUserFolderPath did not follow the install rule: it made its folder below app data.
-    EXPECT_TRUE(common::FolderExists(CPath((appData + "NUVKeltoEmu").c_str())));
+    EXPECT_TRUE(FolderFound(CPath((appData + "NUVKeltoEmu").c_str())));
 }
 
 TEST_F(ProgramFolders, FailedCreationFallsBackToTheProgramFolder) {
@@ -221,16 +263,16 @@
     EXPECT_EQ("emu", Text(common::ProgramName()));
 
     CPath folder((base + "new").c_str());
-    EXPECT_TRUE(common::SetProgramLocation(folder, "other", true));
+    EXPECT_TRUE(common::SetProgramLocation(folder, "other", true)) << Text(folder);
     EXPECT_EQ(base + "new/", Text(folder)); // the caller's object gains the separator
     EXPECT_EQ(base + "new/", Text(common::ProgramFolder()));
     EXPECT_EQ("other", Text(common::ProgramName()));
-    EXPECT_TRUE(common::FolderExists(folder));
+    EXPECT_TRUE(FolderFound(folder));
 
     CPath unreachable((base + "missing/deeper/").c_str());
     // A folder whose parent is missing cannot be created, so the call fails and the earlier folder
     // and name stay.
-    EXPECT_FALSE(common::SetProgramLocation(unreachable, "third", true));
+    EXPECT_FALSE(common::SetProgramLocation(unreachable, "third", true)) << Text(unreachable);
     EXPECT_EQ(base + "new/", Text(common::ProgramFolder()));
     EXPECT_EQ("other", Text(common::ProgramName()));
 
@@ -252,28 +294,28 @@
 
 TEST(FileSystem, FileAndFolderTestsTellFilesFromFolders) {
     const std::string base = MakeTestFolderText();
-    WriteFile(base + "file.bin", "abc");
+    ASSERT_TRUE(WriteFile(base + "file.bin", "abc"));
     const CPath file((base + "file.bin").c_str());
     const CPath folder(base.c_str());
     const CPath missing((base + "missing.bin").c_str());
 
-    EXPECT_TRUE(common::FileExists(file));
-    EXPECT_TRUE(common::FileExists(common::CNarrowString((base + "file.bin").c_str())));
-    EXPECT_TRUE(common::FileExists_Path(file));
-    EXPECT_FALSE(common::FileExists(missing));
-    EXPECT_FALSE(common::FileExists(CPath()));
-    EXPECT_FALSE(common::FileExists(folder)); // a folder is not a file
+    EXPECT_TRUE(FileFound(file));
+    EXPECT_TRUE(FileFound(common::CNarrowString((base + "file.bin").c_str())));
+    EXPECT_TRUE(common::FileExists_Path(file)) << Text(file);
+    EXPECT_FALSE(FileFound(missing));
+    EXPECT_FALSE(FileFound(CPath()));
+    EXPECT_FALSE(FileFound(folder)); // a folder is not a file
 #if defined(_WIN32)
     // Windows file names ignore letter case, so the differently cased name is found.
-    EXPECT_TRUE(common::FileExists(CPath((base + "FILE.bin").c_str())));
+    EXPECT_TRUE(FileFound(CPath((base + "FILE.bin").c_str())));
 #else
-    EXPECT_FALSE(common::FileExists(CPath((base + "FILE.bin").c_str()))); // names are case-sensitive
+    EXPECT_FALSE(FileFound(CPath((base + "FILE.bin").c_str()))); // names are case-sensitive
 #endif
 
-    EXPECT_TRUE(common::FolderExists(folder));
-    EXPECT_FALSE(common::FolderExists(file));
-    EXPECT_FALSE(common::FolderExists(missing));
-    EXPECT_FALSE(common::FolderExists(CPath()));
+    EXPECT_TRUE(FolderFound(folder));
+    EXPECT_FALSE(FolderFound(file));
+    EXPECT_FALSE(FolderFound(missing));
+    EXPECT_FALSE(FolderFound(CPath()));
 }
 
 TEST(FileSystem, WideNamesReachTheHost) {
@@ -298,17 +340,20 @@
 TEST(FileSystem, CreateFolderMakesTheLastLevelAndDeleteFileIfExistsReportsAbsence) {
     const std::string base = MakeTestFolderText();
     const CPath fresh((base + "fresh").c_str());
-    EXPECT_TRUE(common::CreateFolder(fresh));
-    EXPECT_TRUE(common::FolderExists(fresh));
-    EXPECT_TRUE(common::CreateFolder(fresh)); // exists already
+    EXPECT_TRUE(common::CreateFolder(fresh)) << Text(fresh);
+    EXPECT_TRUE(FolderFound(fresh));
+    EXPECT_TRUE(common::CreateFolder(fresh)) << Text(fresh); // exists already
     // Only the last level is made, so a missing parent makes the call fail.
-    EXPECT_FALSE(common::CreateFolder(CPath((base + "missing/child").c_str())));
-
-    WriteFile(base + "doomed.bin", "abc");
+    const CPath orphan((base + "missing/child").c_str());
+    EXPECT_FALSE(common::CreateFolder(orphan)) << Text(orphan);
+
+    ASSERT_TRUE(WriteFile(base + "doomed.bin", "abc"));
     const CPath doomed((base + "doomed.bin").c_str());
-    EXPECT_TRUE(common::DeleteFileIfExists(doomed));
-    EXPECT_FALSE(common::FileExists(doomed));
-    EXPECT_TRUE(common::DeleteFileIfExists(doomed)); // already gone
+    // Deleting an absent file succeeds too, so the file must be there for the deletion to count.
+    ASSERT_TRUE(FileFound(doomed));
+    EXPECT_TRUE(common::DeleteFileIfExists(doomed)) << Text(doomed);
+    EXPECT_FALSE(FileFound(doomed));
+    EXPECT_TRUE(common::DeleteFileIfExists(doomed)) << Text(doomed); // already gone
     // An empty path counts as nothing to delete and reports success.
     EXPECT_TRUE(common::DeleteFileIfExists(CPath()));
 }
@@ -317,28 +362,32 @@
     namespace fs = std::filesystem;
     const std::string base = MakeTestFolderText();
     const std::string locked = base + "locked/";
-    fs::create_directories(locked);
-    WriteFile(locked + "kept.bin", "abc");
+    const std::string keptFile = locked + "kept.bin";
+    const CPath kept(keptFile.c_str());
+    ASSERT_TRUE(MakeFolders(locked));
+    ASSERT_TRUE(WriteFile(keptFile, "abc"));
+    // Only a file that was found before the deletion can be called deleted afterwards.
+    ASSERT_TRUE(FileFound(kept));
     // A read-only file resists deletion on Windows; a read-only folder keeps
     // its files on POSIX hosts.
-    fs::permissions(locked + "kept.bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE(ChangeAccess(keptFile, anyWrite, fs::perm_options::remove));
+    ASSERT_TRUE(ChangeAccess(locked, anyWrite, fs::perm_options::remove));
     const test::CWithoutOverrideRights rights;
 
-    const CPath kept((locked + "kept.bin").c_str());
     // Result and presence are both taken before permissions are restored, so the restore below
     // cannot change what is checked.
     const bool result = common::DeleteFileIfExists(kept);
     const bool stillThere = common::FileExists(kept);
 
     // Write access goes back to the folder, and to the file if it survived, so later work in this
-    // scratch folder is not blocked.
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
-    if (stillThere)
-        fs::permissions(locked + "kept.bin", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(stillThere) << "deleted; if " << test::kWritesReadOnlyFiles;
+    // scratch folder is not blocked. A failed restore is reported without ending the test, so the
+    // checks after it still run.
+    EXPECT_TRUE(ChangeAccess(locked, fs::perms::owner_all, fs::perm_options::add));
+    if (stillThere) {
+        EXPECT_TRUE(ChangeAccess(keptFile, fs::perms::owner_write, fs::perm_options::add));
+    }
+    EXPECT_TRUE(stillThere) << keptFile << " deleted; if " << test::kWritesReadOnlyFiles;
     // A file that could not be removed must make the call report failure.
-    EXPECT_FALSE(result);
-}
+    EXPECT_FALSE(result) << keptFile;
+}
